Reading and writing base64 data costs far more than it should when a property list carries large data values. Validation and decoding look at one character at a time, even through long unbroken runs of digits. Writing appends one character at a time to the output string and checks the line position for each. Please make validating, decoding and writing base64 cheaper for large values. Results must stay as they are: the same bytes and text, the same lengths and error offsets, any line length and prefix, and decoding in place over the start of the input.

The base64 code makes three passes over data, and all three work on single characters. base64DecodedLength classifies each character through kB64.v and counts digits and pads. base64Decode then runs over the same text again, shifting 6 bits at a time into acc and writing a byte whenever bits reaches 8. appendBase64 sends each output character through the put lambda. That is fine for a few bytes, but a property list can hold large data values, and there the cost per character is the whole cost.

The writer has the most obvious waste. For each character, put tests lineLength and col to decide on a prefix, calls push_back, which checks the capacity, and then tests lineLength and col again to decide on a line break. The final size is known before the first character is written, because it depends only on the number of bytes, the line length and the prefix length. So every capacity check and every column test can be replaced by arithmetic done once.

On the reading side, the natural unit is the group: four digits that carry 24 bits, or three bytes. The table already gives every class that is not a digit a negative value, so the OR of four classes is negative exactly when at least one of the four characters is not a digit. One sign test can therefore accept or refuse a whole group. I put this into a helper, readGroup, which returns the 24 bits or -1, and both reading passes use it.

I consider loading the characters as one machine word, or using vector instructions, and decide against both. The digits are spread over several ranges of character codes, so classifying them inside a word needs several range checks, and a word load also brings byte order into the code. The 256-entry table that is already here gives the class of any character in one load. Four loads and one test per group keep the code portable and short, and they still remove most of the branches.

In base64DecodedLength, whole groups may be skipped only while pads is zero. Once a pad has been seen, a digit is an error, and its offset has to be reported. For "TQ==TWFu", the present loop stops at the second T and sets badAt to 4. In the new loop, the first group contains pads, so those four characters are checked singly and pads becomes 2. The group loop then refuses to run, and the next single check reports 4 again. Without the test on pads, "TWFu" would be counted as good digits.

When a group is refused, the next four characters, or fewer at the end of the text, go through the same checks as today, in the same order. Trying groups again after every single character would repeat the table loads around each line break, so a fixed step of four seems a fair balance. Since the group loop passes over nothing but digits, the first fault found is still the first fault in the text. In "TWFuT!==", the first group is counted at once, then T and '!' are checked singly, and badAt is 5, as it is under the present loop.

The decoder needs more care, because it has to keep its place within a group. If it took a fixed number of single characters after a refused group, a line that begins with "\n\t" could leave it holding two digits, and it would stay out of step for the rest of that line. So the single-character part gathers digits until it holds four or the text ends, and stores them before whole groups are tried again. On text with 60 digits to a line, each line break then costs one refused group and one gathered group, and the other groups on the line take the short path.

Take "TWFu\n\tTQ==" as an example. Today the decoder makes ten passes through its loop and writes the three bytes of "Man" and then 'M', so it returns 4. In the new form, "TWFu" is read as one group and gives three bytes. The next four characters contain white space, so the decoder gathers T and Q, passes over both pads, and reaches the end with two digits held. Two digits carry one whole byte, so it stores 'M' and also returns 4. The validation pass counts six digits and two pads for this text and gives the same length of 4.

Decoding in place has to keep working, because the XML reader passes the same pointer as the start of the text and as out. Today this is safe because bytes are produced more slowly than digits are consumed. It stays safe because all four digits of a group are read before its three bytes are stored, and the write position starts no later than the read position. The short group at the end follows the same order. The comment above the function explains this property, so I reword it to describe groups.

A single leftover digit gives no byte under the present code, since 6 bits never reach 8. The new code stores bytes only when more than one digit is held, so that case matches as well. The validation pass rejects such text anyway, but the decoder should not begin to write something different when it is given it.

For the writer, the remaining question is where the line breaks go. Encoding one line at a time is simple when the line length is a multiple of four, such as the 60 that the XML writer passes. However, lineLength is an ordinary parameter, and a length of 3 works today. I would rather not keep a second, slower path for odd lengths. Instead, I resize the string once, encode all characters without breaks at the end of the new room, and then move them towards the front line by line, adding the prefix and the line break on the way.

This move never writes over characters that are still to be read. The gap in front of the characters has room for one prefix and one line break per line, and each line that is laid out uses up exactly one such share. For the bytes 4D 61 6E 4D with a line length of 4 and a tab as prefix, there are eight characters, two lines and four extra bytes. The characters start at position 4 of the new room. The result is "\tTWFu\n\tTQ==\n", twelve bytes long, which is also what put builds today. A line can overlap its own destination, so the move has to be memmove and not memcpy.

The edges of the writer come out of the size calculation. Empty data gives no characters and no lines, so nothing is appended. Data that ends exactly at a line's end gets one line break and no stray prefix. With lineLength 0, which the JSON writer passes, lines is 0, and the prefix plays no part. I use division and remainder to count the lines, so that a very large line length cannot wrap around in the sum. The one cost I accept is that resize fills the new room with zeros before the encoder overwrites it, which is a single bulk fill and cheaper than a capacity check per character.

Because the digits are now needed both by the table constructor and by the writer, and are spelled out separately in each, I keep them once as a constant that both use. Tests should compare the writer with expected text for data lengths 0 to 4 and for line lengths 0, 3, 4 and 60, with and without a prefix. For reading, they should place white space at each position of a group, decode in place, and check badAt for a bad character inside a later group, for a digit after padding and for a third pad. A longer value that goes through writing and reading would also cover the change between whole and gathered groups.

@@ -1,6 +1,7 @@
 //===- PlistText.cpp - UTF-8, base64 and date helpers of the plist layer ---*- C++ -*-===//
 #include "platform/plist/PlistInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,7 +9,9 @@
 
 // Holds the byte-level work under the plist readers and writers: checking and encoding UTF-8,
 // base64 both ways, and turning dates into day counts and back. The functions share no mutable
-// state, just a constant base64 table. Base64 input takes two passes in a fixed order:
+// state, just the constant base64 digits and the table made from them. Base64 is worked on in
+// groups, four characters for three bytes; the readers go character by character only around white
+// space, padding, faults and the end. Base64 input takes two passes in a fixed order:
 // base64DecodedLength validates the text and gives the size, then base64Decode skips whatever is
 // not a digit without complaint. The date functions count days from 1970-01-01 as day 0, and
 // parseDate builds seconds on that count.
@@ -70,41 +73,67 @@
 }
 
 namespace {
+// The digits in the order of their values, for the writer and for the table of the readers.
+constexpr char kB64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The classes that are not digits are all negative, so one sign test tells them from the digit
-// values 0 to 63.
+// values 0 to 63, and the OR of several classes is negative when any one of them is.
 constexpr signed char kB64Invalid = -1, kB64Space = -2, kB64Pad = -3;
 struct B64Table {
     signed char v[256];
     constexpr B64Table() : v() {
         for (auto& x : v) x = kB64Invalid;
-        const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(a[i])] = static_cast<signed char>(i);
+        for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kB64Digits[i])] = static_cast<signed char>(i);
         v[static_cast<unsigned char>(' ')] = v[static_cast<unsigned char>('\t')] = kB64Space;
         v[static_cast<unsigned char>('\n')] = v[static_cast<unsigned char>('\r')] = kB64Space;
         v[static_cast<unsigned char>('=')] = kB64Pad;
     }
 };
 constexpr B64Table kB64;
+
+inline std::int32_t digitClass(char c) noexcept { return kB64.v[static_cast<unsigned char>(c)]; }
+
+// The 24 bits of the four characters at p, or -1 when one of them is not a digit.
+inline std::int32_t readGroup(const char* p) noexcept {
+    const std::int32_t a = digitClass(p[0]), b = digitClass(p[1]);
+    const std::int32_t c = digitClass(p[2]), d = digitClass(p[3]);
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Writes the first count bytes (at most three) of a group's 24 bits and returns the end of them.
+inline char* storeBytes(char* to, std::uint32_t group, unsigned count) noexcept {
+    for (unsigned i = 0; i < count; ++i) *to++ = static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    return to;
+}
 }  // namespace
 
 bool base64DecodedLength(std::string_view text, std::size_t& length, std::size_t& badAt) noexcept {
-    std::size_t digits = 0, pads = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        signed char v = kB64.v[static_cast<unsigned char>(text[i])];
-        if (v == kB64Space) continue;
-        // Once a pad has been seen, only white space or another pad may follow.
-        if (v == kB64Invalid || (v >= 0 && pads)) {
-            badAt = i;
-            return false;
+    const std::size_t n = text.size();
+    std::size_t digits = 0, pads = 0, i = 0;
+    while (i < n) {
+        // Before any pad, four digits in a row hold no fault and are counted at once. After a pad
+        // a digit is a fault, and the loop below has to find its offset.
+        while (!pads && n - i >= 4 && readGroup(text.data() + i) >= 0) {
+            digits += 4;
+            i += 4;
         }
-        if (v == kB64Pad) {
-            if (++pads > 2) {
+        for (const std::size_t stop = std::min(n, i + 4); i < stop; ++i) {
+            const std::int32_t v = digitClass(text[i]);
+            if (v == kB64Space) continue;
+            // Once a pad has been seen, only white space or another pad may follow.
+            if (v == kB64Invalid || (v >= 0 && pads)) {
                 badAt = i;
                 return false;
             }
-            continue;
+            if (v == kB64Pad) {
+                if (++pads > 2) {
+                    badAt = i;
+                    return false;
+                }
+                continue;
+            }
+            ++digits;
         }
-        ++digits;
     }
     // One leftover digit carries 6 bits, too few for a byte, so a remainder of 1 is an error.
     std::size_t rem = digits % 4;
@@ -121,42 +150,71 @@
     return true;
 }
 
-// At least two digits are read before the first byte is written, and four digits yield three
-// bytes, so writing never overtakes reading when out is the start of text. Leftover bits are
-// dropped: "TQ" gives 19 * 64 + 16 = 1232, whose top 8 of 12 bits are 77, 'M', and 4 bits remain
-// unused.
+// The four digits of a group are all read before its three bytes are written, so writing never
+// overtakes reading when out is the start of text. Leftover bits are dropped: the digits of "TQ",
+// 19 and 16, make the group 4D 00 00, of which only the 4D, 'M', is written.
 std::size_t base64Decode(std::string_view text, char* out) noexcept {
-    std::size_t o = 0;
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char ch : text) {
-        signed char v = kB64.v[static_cast<unsigned char>(ch)];
-        if (v < 0) continue;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out[o++] = static_cast<char>((acc >> bits) & 0xFF);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    char* to = out;
+    while (p != end) {
+        for (; end - p >= 4; p += 4) {
+            const std::int32_t whole = readGroup(p);
+            if (whole < 0) break;
+            to = storeBytes(to, static_cast<std::uint32_t>(whole), 3);
         }
-    }
-    return o;
-}
+        // Gathers one group across whatever is not a digit. It is completed before whole groups
+        // are tried again, so those always start at a group's first digit.
+        std::uint32_t group = 0;
+        unsigned held = 0;
+        while (p != end && held < 4) {
+            const std::int32_t v = digitClass(*p++);
+            if (v < 0) continue;
+            group |= static_cast<std::uint32_t>(v) << (18 - 6 * held);
+            ++held;
+        }
+        // Two digits carry one whole byte, three carry two and four carry three.
+        if (held > 1) to = storeBytes(to, group, held - 1);
+    }
+    return static_cast<std::size_t>(to - out);
+}
+
+namespace {
+// Moves the count characters at from to the front, to, as lines of lineLength, each with prefix
+// before it and a line break after it; a partial last line gets both as well. The gap between to
+// and from must hold one prefix and one line break per line. Each line uses up one such share, so
+// nothing is written over before it has been moved.
+void layLines(char* to, const char* from, std::size_t count, std::size_t lineLength,
+              std::string_view prefix) noexcept {
+    while (count) {
+        const std::size_t len = std::min(count, lineLength);
+        to += prefix.copy(to, prefix.size());
+        // A line may overlap its own destination.
+        std::memmove(to, from, len);
+        to += len;
+        *to++ = '\n';
+        from += len;
+        count -= len;
+    }
+}
+}  // namespace
 
 void appendBase64(std::string& out, std::span<const std::byte> data, std::size_t lineLength,
                   std::string_view linePrefix) {
-    static constexpr char a[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::size_t col = 0;
-    auto put = [&](char c) {
-        // The prefix waits for a line's first character, so data ending exactly at a line's end
-        // leaves no stray prefix behind.
-        if (lineLength && col == 0) out.append(linePrefix);
-        out.push_back(c);
-        if (lineLength && ++col == lineLength) {
-            out.push_back('\n');
-            col = 0;
-        }
-    };
-    std::size_t i = 0, n = data.size();
+    const auto& a = kB64Digits;
+    const std::size_t n = data.size();
+    // The size is known beforehand: four characters for every three bytes or shorter rest, and a
+    // prefix and a line break for every line, a partial last one included.
+    const std::size_t chars = (n / 3 + (n % 3 != 0)) * 4;
+    const std::size_t lines = lineLength ? chars / lineLength + (chars % lineLength != 0) : 0;
+    const std::size_t extra = lines * (linePrefix.size() + 1);
+    const std::size_t start = out.size();
+    out.resize(start + extra + chars);
+    // The characters first go unbroken to the end of the new room; layLines then spreads them.
+    char* const room = out.data() + start;
+    char* to = room + extra;
+    auto put = [&to](char c) { *to++ = c; };
+    std::size_t i = 0;
     auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(data[k]); };
     for (; i + 3 <= n; i += 3) {
         // Three bytes form 24 bits, cut into four 6-bit digits from the top: 4D 61 6E becomes
@@ -182,9 +240,8 @@
         put(a[(v >> 6) & 63]);
         put('=');
     }
-    // A full last line was already ended by put, so only a partial one needs its line break; empty
-    // data writes nothing.
-    if (lineLength && col) out.push_back('\n');
+    // Empty data has no lines and writes nothing.
+    if (lines) layLines(room, room + extra, chars, lineLength, linePrefix);
 }
 
 namespace {
